In the data tables for PCP answers, NAT-PMP mapping answers, STUN answers and URLs, every row that expects a refusal spells out a full set of column values that its test never compares. A reader has to work out which values matter, and adding or changing a column means touching all of those rows. Please make each refused row state only its name and its input, and explain once per table, next to those rows, why the other columns carry no meaning. Row names, inputs, order and expected results must stay as they are.

The four data tables mix two kinds of row. A row for an accepted input needs every column, because the test compares them. A row for a refused input needs only its name, its input and the fact that it is refused. Qt Test gives every row the same columns, though, so the refused rows also stream values for the rest, and those values say nothing about the case.

The repetition adds up. The PCP table has four refused rows, each with five values after decoded: false, two quint8 zeros, a quint16 zero and an empty QString. The NAT-PMP table has three such rows with three trailing values, the STUN table six rows with four, and the URL table six rows with three. In the STUN table these trailing values push each refused row over two or three lines, so the datagram, which is the point of the row, is hard to pick out.

There is also a risk of misreading. A zero in a refused PCP row looks just like the zero in the "NAT-PMP server: unsupported version" row directly above it, where version 0 is a real expectation. The PCP and URL tables do explain the fillers, but in the comment above the function, far from the rows concerned. The PCP comment is also slightly off: it says the test returns before it reads those columns, whereas what matters is that it returns before it compares them.

I give each of the four tables a small local lambda called refused. It takes the row name and the input, and it streams the false result and the fillers in one place. The comment explaining the fillers sits on the lambda, so the explanation and the values it explains are next to each other. The two comments above the PCP and URL functions then shrink to what concerns the whole table.

One shared helper for all four tables is the obvious alternative, but the columns differ in number and type. PCP needs two quint8 values and a quint16, NAT-PMP a quint16 and a quint32, STUN a QString, a quint16 and an int. A shared helper would have to take the fillers as arguments, which brings the repetition back at every call, or pick them by some table parameter, which is harder to read than four short lambdas. Local lambdas also keep each set of fillers close to the column list it has to match.

Another option is to leave the fillers out of the refused rows altogether. That would only work if the test functions fetched their columns after the early return, because fetching a column that a row never filled is an error in Qt Test. It would mean restructuring the test functions as well, and it would leave rows of uneven width in a table. I prefer rows that stay complete and test functions that stay untouched.

The types need care. Qt Test checks the type of each streamed value against its column when the row is built, so a plain 0 where quint8 is declared is a failure and not a conversion. The lambdas therefore keep the casts exactly as the rows have them now. In the URL table the input parameter is a const char*, like the literals used today, so it goes through the same stream operator and ends up as a QString in the text column.

Take the PCP row "one byte short". Today it streams pcpMapAnswer(0, kNonce, 17, 6112, 6112).left(59), then false, false, quint8(0), quint8(0), quint16(0) and QString(). With the lambda, the call passes the name and the same 59-byte datagram, and the table receives exactly the same seven values. The expected outcome is still that decoding gives nothing.

The STUN row "attribute past the length" shows the gain better. Its header announces 8 bytes of attributes while 12 follow, and today the row takes three lines, most of the last two being fillers. With the lambda it fits on one line that holds the name and the datagram, and the comment above it still describes that datagram. The row still fills the table with false, false, an empty QString, quint16(0) and 0.

The order of rows stays the same as well. In the STUN table the row "short address value" comes right after the refused ones, but its datagram decodes and is a success without an address, so it must keep its own full set of columns. The lambda is defined just before the first refused row and its comment, which leaves the accepted rows above it alone. The comments that explain single rows, such as the one on the opcode byte without a response bit, stay directly above the rows they describe.

No new case is needed to protect this, since the tables are themselves the tests and the set of cases does not change. What deserves checking is that the same row names still run, with four refused rows for PCP, three for NAT-PMP, six for STUN and six for URLs. A filler with the wrong type or a missing column would show up as soon as the table is built or fetched, so a mistake in a lambda cannot pass silently.

The practical benefit comes with the next column or the next malformed input. If the STUN answer gains a field worth testing, the refused side of the table changes in one line instead of six. A new malformed datagram needs only a name and its bytes, which makes it cheap to pin down another way in which a router or a server can send something unusable.

@@ -110,8 +110,7 @@
     }
 
     // Two separate questions are asked of each datagram: whether it can be decoded at all, and
-    // whether it belongs to this request. Where decoded is false the remaining columns are
-    // fillers, since pcpAnswer() returns before it reads them.
+    // whether it belongs to this request.
     void pcpAnswer_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -154,16 +153,18 @@
         // so that the caller learns which protocol to use instead.
         QTest::newRow("NAT-PMP server: unsupported version")
             << hex("0081000100000010") << true << true << quint8(0) << quint8(1) << quint16(0) << QString();
-        QTest::newRow("one byte short") << pcpMapAnswer(0, kNonce, 17, 6112, 6112).left(59) << false << false
-                                        << quint8(0) << quint8(0) << quint16(0) << QString();
+        // A datagram that must not decode. The columns after decoded are fillers, since pcpAnswer()
+        // returns before it compares them.
+        const auto refused = [](const char* name, const QByteArray& datagram) {
+            QTest::newRow(name) << datagram << false << false << quint8(0) << quint8(0) << quint16(0)
+                                << QString();
+        };
+        refused("one byte short", pcpMapAnswer(0, kNonce, 17, 6112, 6112).left(59));
         // Opcode byte 0x01 has no response bit. The zeros bring it to 60 bytes, so its length is
         // not what gets it rejected.
-        QTest::newRow("a request, not an answer") << hex("0201") + QByteArray(58, '\0') << false << false
-                                                  << quint8(0) << quint8(0) << quint16(0) << QString();
-        QTest::newRow("unknown protocol") << pcpMapAnswer(0, kNonce, 99, 6112, 6112) << false << false
-                                          << quint8(0) << quint8(0) << quint16(0) << QString();
-        QTest::newRow("empty") << QByteArray() << false << false << quint8(0) << quint8(0) << quint16(0)
-                               << QString();
+        refused("a request, not an answer", hex("0201") + QByteArray(58, '\0'));
+        refused("unknown protocol", pcpMapAnswer(0, kNonce, 99, 6112, 6112));
+        refused("empty", QByteArray());
     }
     void pcpAnswer()
     {
@@ -269,14 +270,16 @@
                                       << quint16(6112) << quint32(7200);
         QTest::newRow("another internal port") << hex("00 81 0000 00000010 17e1 17e0 00001c20") << true
                                                << false << quint16(6112) << quint32(7200);
-        QTest::newRow("15 bytes") << hex("00 81 0000 00000010 17e0 17e0 00001c") << false << false
-                                  << quint16(0) << quint32(0);
+        // A datagram that must not decode. The columns after decoded are fillers, since
+        // natPmpMappingAnswer() returns before it compares them.
+        const auto refused = [](const char* name, const QByteArray& datagram) {
+            QTest::newRow(name) << datagram << false << false << quint16(0) << quint32(0);
+        };
+        refused("15 bytes", hex("00 81 0000 00000010 17e0 17e0 00001c"));
         // The four zero bytes bring the address answer up to the 16 bytes of a mapping answer, so
         // only opcode 0x80 gives it away.
-        QTest::newRow("address answer")
-            << hex("00 80 0000 00000010 2c640002 00000000") << false << false << quint16(0) << quint32(0);
-        QTest::newRow("version 2") << hex("02 81 0000 00000010 17e0 17e0 00001c20") << false << false
-                                   << quint16(0) << quint32(0);
+        refused("address answer", hex("00 80 0000 00000010 2c640002 00000000"));
+        refused("version 2", hex("02 81 0000 00000010 17e0 17e0 00001c20"));
     }
     void natPmpMappingAnswer()
     {
@@ -368,24 +371,22 @@
                                           << false << QString() << quint16(0) << 420;
         QTest::newRow("no attributes")
             << hex("01010000") + header << true << true << QString() << quint16(0) << 0;
+        // A datagram that must not decode. The columns after decoded are fillers, since stunAnswer()
+        // returns before it compares them.
+        const auto refused = [](const char* name, const QByteArray& datagram) {
+            QTest::newRow(name) << datagram << false << false << QString() << quint16(0) << 0;
+        };
         // Only the last byte of the id differs, af for ae. An answer to some other request must
         // not be taken, or a late or stray datagram could set the public address.
-        QTest::newRow("another transaction") << hex("01010000 2112a442 b7e7a701bc34d686fa87dfaf") << false
-                                             << false << QString() << quint16(0) << 0;
-        QTest::newRow("no magic cookie") << hex("01010000 2112a443 b7e7a701bc34d686fa87dfae") << false
-                                         << false << QString() << quint16(0) << 0;
-        QTest::newRow("a request") << hex("00010000") + header << false << false << QString() << quint16(0)
-                                   << 0;
+        refused("another transaction", hex("01010000 2112a442 b7e7a701bc34d686fa87dfaf"));
+        refused("no magic cookie", hex("01010000 2112a443 b7e7a701bc34d686fa87dfae"));
+        refused("a request", hex("00010000") + header);
         // The header announces 16 bytes of attributes and 12 follow, so the message was cut short.
-        QTest::newRow("length past the end") << hex("01010010") + header + hex("00200008 0001a147 e112a643")
-                                             << false << false << QString() << quint16(0) << 0;
+        refused("length past the end", hex("01010010") + header + hex("00200008 0001a147 e112a643"));
         // The opposite case: the datagram has all 12 bytes, but the header allows 8, so the
         // attribute runs past the message it belongs to.
-        QTest::newRow("attribute past the length")
-            << hex("01010008") + header + hex("00200008 0001a147 e112a643") << false << false << QString()
-            << quint16(0) << 0;
-        QTest::newRow("length not a multiple of 4") << hex("01010006") + header + hex("00200002 0001")
-                                                    << false << false << QString() << quint16(0) << 0;
+        refused("attribute past the length", hex("01010008") + header + hex("00200008 0001a147 e112a643"));
+        refused("length not a multiple of 4", hex("01010006") + header + hex("00200002 0001"));
         // The attribute fits the message, but its value has 4 bytes where an IPv4 address needs 8.
         // Only the attribute is passed over: the answer decodes and has no address.
         QTest::newRow("short address value") << hex("01010008") + header + hex("00200004 0001a147") << true
@@ -491,8 +492,7 @@
                  allowed);
     }
 
-    // Accepted are http URLs with a literal IPv4 host. The refused rows carry an empty host, port
-    // 0 and an empty path as fillers, because url() stops once the parse result has been compared.
+    // Accepted are http URLs with a literal IPv4 host.
     void url_data()
     {
         QTest::addColumn<QString>("text");
@@ -511,14 +511,19 @@
         // hex digits come back in upper case.
         QTest::newRow("line break encoded")
             << "http://10.0.0.1/a%0d%0aHost:x" << true << "10.0.0.1" << 80 << "/a%0D%0AHost:x";
+        // A text that must not parse. Host, port and path are fillers, since url() returns once the
+        // parse result has been compared.
+        const auto refused = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << false << "" << 0 << "";
+        };
         // A name would need a lookup, and its address could not be checked against the gateway and
         // the sender as descriptionHostAllowed() does.
-        QTest::newRow("a host name") << "http://router.lan:5000/x" << false << "" << 0 << "";
-        QTest::newRow("https") << "https://10.0.0.1/x" << false << "" << 0 << "";
-        QTest::newRow("user info") << "http://u:p@10.0.0.1/x" << false << "" << 0 << "";
-        QTest::newRow("IPv6") << "http://[fe80::1]:5000/x" << false << "" << 0 << "";
-        QTest::newRow("port 0") << "http://10.0.0.1:0/x" << false << "" << 0 << "";
-        QTest::newRow("not a URL") << "http://10.0.0.1:99999/x" << false << "" << 0 << "";
+        refused("a host name", "http://router.lan:5000/x");
+        refused("https", "https://10.0.0.1/x");
+        refused("user info", "http://u:p@10.0.0.1/x");
+        refused("IPv6", "http://[fe80::1]:5000/x");
+        refused("port 0", "http://10.0.0.1:0/x");
+        refused("not a URL", "http://10.0.0.1:99999/x");
     }
     void url()
     {
